The journal restart fuzz target spells out work that is already available or that it has just done. Its mount sequence repeats the shared helper's, its file replacement writes the same post-and-wait steps for the create and for the write, and its restart looks up each log type twice. The body also mixes the record-writing details with calls to named steps. Please simplify the target so that these sequences are stated once and the body reads as a list of steps. What each input exercises, and the finding messages, must stay as they are.

Mount starts the "FILESYSTEM task", posts a call that runs FS_ClearApiRam and FS_MountVolume, and then delays until FS_IsMounted is true and FS_IsFormatting is false. The shared flash helpers already have fuzz::MountFileSystem, which does the same things in the same order with the same wait condition. Two copies of a start-up sequence can drift apart: if the shared one gains a step, this target keeps mounting the old way. So Mount should call the shared function and keep only what is its own, which is NV_ResetForTest followed by NV_Load.

PutFile has the second repetition. For the create it clears g_done, fills g_request, posts it, reports a refusal and polls g_done with cyg_thread_delay(1). For the write it goes through the same protocol again, and only the posting function, the fields and the refusal text differ. The order matters, because g_done must be false before the post. With two copies, that rule has to be kept right in two places.

I put the protocol into one function, RunRequest, which takes the posting function and the refusal text. It clears g_done immediately before posting, treats a non-zero result as a finding, and waits until the completion sets the flag. FS_PostCreate and FS_PostWrite both take an FS_Request pointer and return a uint32_t, so a plain function pointer is enough and no template is needed. Filling in the request stays in PutFile, because the operation, the operands and the completion are what really differ between the two.

I considered replacing PutFile with fuzz::WriteStoredFile, which looks like the obvious shared helper. Its comment says that it creates the file or opens it, whereas PutFile is described as replacing the type's file and uses FS_OP_OPEN_WRITE directly. If an existing file is merely opened, a short input could probably leave the tail of the earlier file behind, and the restart would then scan bytes that the input never contained. Its finding messages differ as well. Keeping the direct requests avoids both questions.

The create completion also takes a detour that can go. The code stores the address of g_handle in g_request.user as a 32-bit value, and the completion turns it back into a pointer to assign the handle. That same completion already writes g_done by name, and g_handle is just as reachable from it. Assigning g_handle directly removes two pointer conversions. The user word then stays zero from FS_Request{}, and the completion ignores it. The null check on the handle and the "the journal file was not created" message stay.

In Restart, the loop calls SMLOG_GetLogType(k) once to reach the state and again to pass the type to WaitIdle. One local pointer serves both uses. The wait still comes before the check of the file handle, and that order should be kept: closing a file while its type is flushing or creating would be a different scenario from an orderly restart.

Body calls Mount, PutFile and Restart as named steps, but writes out the record loop in full between the two restarts. I move that loop into WriteRecords, which takes the log type as a parameter just as PutFile and Restart do. It keeps the three iterations, the null-buffer finding and the wait after every commit. Without that wait, several records could be pending at once, which would test something other than one stored record after another.

Two inputs show that the behaviour holds. With g_file_bytes equal to 0, the present code posts the create, waits, skips the write block and closes the handle; the new code calls RunRequest once, with FS_PostCreate, and closes the handle. With g_file_bytes equal to 64, the present code posts a create and then a write of length 64, each with its own wait; the new code calls RunRequest twice, and the second request still carries length 64 and g_file. In both cases the records that follow hold the values 0, 1 and 2.

The includes need a small adjustment. With the mount delegated, this target no longer posts a call-message or names OS_TASK_FILESYSTEM itself, so system/os_msg.h and system/os_task.h have no direct use here. It does still call OS_FnToU32 and OS_PtrToU32, which system/os_ptr32.h declares, so I include that header directly instead of relying on another one to bring it in.

The target is itself a test, so the existing checks are what should pin this down, and none of them is loosened. When checking the result, I would replay an input that holds only the type byte, so that the file is empty, and one with file bytes, for several journal types. Both refusal texts, "create refused" and "write refused", have to reach fuzz::Finding unchanged, because they tell a reader which request failed.

@@ -19,8 +19,7 @@
 #include "platform/board/nor_flash.h"
 #include "storage/fs_api.h"
 #include "storage/nv_store.h"
-#include "system/os_msg.h"
-#include "system/os_task.h"
+#include "system/os_ptr32.h"
 #include "system/smlog.h"
 #include "tools/codeplug/storage_pass.h"
 
@@ -39,12 +38,7 @@
 
 // The "FILESYSTEM task" (call-messages only), the mount and the settings.
 void Mount() {
-    fuzz::StartFilesystemTask();
-    OS_PostCall(OS_TASK_FILESYSTEM, [](void*) {
-        FS_ClearApiRam();  // its RAM as at power-on (the runs share the process)
-        FS_MountVolume();
-    });
-    while (!FS_IsMounted() || FS_IsFormatting()) cyg_thread_delay(1);
+    fuzz::MountFileSystem();
     NV_ResetForTest();
     NV_Load();
 }
@@ -80,23 +74,27 @@
 volatile bool g_done;
 FS_Request g_request;
 
+// Posts g_request and waits until its completion has set g_done; a refused
+// post is a finding with the text `refused`.
+void RunRequest(uint32_t (*post)(FS_Request*), const char* refused) {
+    g_done = false;
+    if (post(&g_request) != 0) fuzz::Finding(refused);
+    while (!g_done) cyg_thread_delay(1);
+}
+
 // The type's file replaced by the input's bytes.
 void PutFile(const SMLOG_LogType* t) {
-    g_done = false;
     g_handle = nullptr;
     g_request = FS_Request{};
     g_request.operation = FS_OP_OPEN_WRITE;
-    g_request.completion = OS_FnToU32(+[](uint32_t code, FS_FileHandle* handle, FS_Request*, uint32_t user) {
+    g_request.completion = OS_FnToU32(+[](uint32_t code, FS_FileHandle* handle, FS_Request*, uint32_t) {
         if (code != FS_RESULT_OK || handle == nullptr) fuzz::Finding("the journal file was not created");
-        *OS_U32ToPtr<FS_FileHandle*>(user) = handle;
+        g_handle = handle;
         g_done = true;
     });
-    g_request.user = OS_PtrToU32(&g_handle);
     g_request.operand1 = OS_PtrToU32(t->topic);
-    if (FS_PostCreate(&g_request) != 0) fuzz::Finding("create refused");
-    while (!g_done) cyg_thread_delay(1);
+    RunRequest(&FS_PostCreate, "create refused");
     if (g_file_bytes != 0) {
-        g_done = false;
         g_request = FS_Request{};
         g_request.operation = FS_OP_WRITE;
         g_request.completion = OS_FnToU32(+[](uint32_t code, FS_Request*, uint32_t) {
@@ -106,8 +104,7 @@
         g_request.operand1 = OS_PtrToU32(g_handle);
         g_request.length = g_file_bytes;
         g_request.data = g_file;
-        if (FS_PostWrite(&g_request) != 0) fuzz::Finding("write refused");
-        while (!g_done) cyg_thread_delay(1);
+        RunRequest(&FS_PostWrite, "write refused");
     }
     FS_Close(&g_handle);
 }
@@ -116,9 +113,9 @@
 // room for a record.
 void Restart(const SMLOG_LogType* t) {
     for (uint32_t k : kTypes) {
-        SMLOG_TypeState& s = *SMLOG_GetLogType(k)->state;
-        WaitIdle(SMLOG_GetLogType(k));
-        if (s.file != nullptr) FS_Close(&s.file);
+        const SMLOG_LogType* each = SMLOG_GetLogType(k);
+        WaitIdle(each);
+        if (each->state->file != nullptr) FS_Close(&each->state->file);
     }
     SMLOG_ResetForTest();
     SMLOG_Init();
@@ -130,19 +127,25 @@
     }
 }
 
+// Three records written from the type's position, the journal idle again
+// after each.
+void WriteRecords(const SMLOG_LogType* t) {
+    for (uint8_t i = 0; i < 3; ++i) {
+        uint8_t* cursor = nullptr;
+        SMLOG_RecordBuffer* r = SMLOG_BeginRecord(t->type, &cursor);
+        if (r == nullptr) fuzz::Finding("no record buffer");
+        SMLOG_PutU8(&cursor, i);
+        SMLOG_CommitRecord(r);
+        WaitIdle(t);
+    }
+}
+
 void Body() {
     Mount();
     SMLOG_ResetForTest();  // file handles of an earlier run are gone
     PutFile(g_type);
     Restart(g_type);
-    for (uint8_t i = 0; i < 3; ++i) {
-        uint8_t* cursor = nullptr;
-        SMLOG_RecordBuffer* r = SMLOG_BeginRecord(g_type->type, &cursor);
-        if (r == nullptr) fuzz::Finding("no record buffer");
-        SMLOG_PutU8(&cursor, i);
-        SMLOG_CommitRecord(r);
-        WaitIdle(g_type);
-    }
+    WriteRecords(g_type);
     Restart(g_type);
 }
 
